The test for the camera mapping and resizing checks single pixels in two styles. The first drawing uses a table that exists only inside that test, while the drawing at half width repeats a separate assertion per pixel. Both should be written the same way, so that further pixels are easy to add. A failure should say which drawing and which pixel is wrong. Every pixel and colour checked today stays checked.

The test body declares a local `Probe` struct together with its `probes` array, then loops over the array and compares `at(pixels, p.x, p.y)` with `p.colour`. After the bounds become half as wide and the layer is drawn again, the same kind of comparison is written out as four separate `EXPECT_EQ` lines. The cause is simple: the struct definition is written into the declaration of one array and the loop reads only that array, so the second drawing has no check it can reuse. Anyone who wants one more pixel has to follow a different pattern depending on which drawing it belongs to.

I move `Probe` into the fixture, next to `at`, and give the fixture an `expectPixels` function that takes the read-back, a short stage name and a list of probes. `at` is already the fixture's way of reading one pixel, so the comparison built on it belongs beside it. A lambda in the test would also remove the repetition, but it would keep the struct and the loop in the middle of the scenario, which is better left to describe the layout and the expected colours. A second array with a second loop would merely repeat the loop.

The stage name is needed because of how GoogleTest reports failures. Once the assertion sits in a shared function, the reported line is the same for both drawings, and the coordinates alone do not tell a reader which drawing went wrong. I therefore put the stage in front of the coordinates in the message. The function uses `EXPECT_EQ`, as the present lines do, so one wrong pixel does not hide the ones after it.

Take the pixel (32, 80), which must be `CLEAR` in the first drawing because the bar ends just before x = 32. If it came out green, the present loop would add "32, 80" to the failure, and the new function adds "full width: 32, 80". At half width, the pixel (32, 85) must also be `CLEAR`. Today a failure there shows the expression `at(pixels, 32, 85)` with the two values and has no message of its own; afterwards it carries "half width: 32, 85". When the pixels are right, both forms pass silently.

The twelve probes of the first drawing and the four of the second keep their coordinates and colours, so the edges they pin down stay the same: x = 31 against 32 for the bar in both drawings, and x = 19 against 20 for the box at half width. The coordinates are non-negative integer constants, so they initialise the unsigned members without a narrowing problem, and the braced lists convert directly to a vector of probes. This is test code only, so no additional test is called for; what matters is that each expected colour still stands next to its own coordinates.

@@ -67,6 +67,20 @@
 
     Bytes at(const Bytes& pixels, unsigned x, unsigned y) const { return target->pixel(pixels, x, y); }
 
+    // One pixel of a read-back and the colour it must have.
+    struct Probe {
+        unsigned x, y;
+        Bytes colour;
+    };
+
+    // Checks every probe against the read-back; a failure names the stage of the test
+    // and the pixel.
+    void expectPixels(const Bytes& pixels, const std::string& stage, const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(at(pixels, p.x, p.y), p.colour) << stage << ": " << p.x << ", " << p.y;
+        }
+    }
+
     velk::test::OffscreenTarget* target = nullptr;
 };
 
@@ -85,14 +99,10 @@
     glEnable(GL_DEPTH_TEST);
     Bytes pixels = draw();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test is put back";
-    struct Probe {
-        unsigned x, y;
-        Bytes colour;
-    } probes[] = {
+    expectPixels(pixels, "full width", {
         {10, 20, RED}, {109, 59, RED}, {60, 40, RED}, {9, 20, CLEAR}, {110, 20, CLEAR}, {10, 19, CLEAR},
         {10, 60, CLEAR}, {0, 80, GREEN}, {31, 89, GREEN}, {32, 80, CLEAR}, {0, 90, CLEAR}, {0, 79, CLEAR},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(at(pixels, p.x, p.y), p.colour) << p.x << ", " << p.y;
+    });
 
     // Bounds half as wide: the ratio child measures 16 and the camera spreads the 64
     // units over the 128 pixels of the viewport.
@@ -100,10 +110,9 @@
     frame();
     EXPECT_FLOAT_EQ(bar->getWidth(), 16.f);
     pixels = draw();
-    EXPECT_EQ(at(pixels, 31, 85), GREEN);
-    EXPECT_EQ(at(pixels, 32, 85), CLEAR);
-    EXPECT_EQ(at(pixels, 19, 40), CLEAR);
-    EXPECT_EQ(at(pixels, 20, 40), RED);
+    expectPixels(pixels, "half width", {
+        {31, 85, GREEN}, {32, 85, CLEAR}, {19, 40, CLEAR}, {20, 40, RED},
+    });
 
     // A window of 1 by 1 or less: ratios of no parent, so no size at all.
     width = 1.f;
